The gap measurement in the ruler's unit word test is one column short. With eight clear columns between the word and the first number, it reports seven, so a layout that just meets a required distance would be judged too tight. When the word stands so close that it reads as part of the number and begins right at the zero end, the measurement reports a gap instead of saying that no word stands clear.

The count should be exact, flipped or not, and a word that is too near should be reported as such. Please also check the measurement itself on small pictures with known columns.

The measurement in gapBeforeFirstNumber works in two passes. The first pass walks from the tick towards the zero end and stops once it has seen more than inner blank columns in a row, because a blank run that long means the number has ended. The second pass counts clear columns until it meets the word. Between the two passes, the code tries to return to the number's first column with i += inner + 1, and that step is where the count goes wrong.

The loop leaves after inner + 1 blank columns, but its --i also runs once more after the last of them. If the number's first column is f, the loop therefore ends with i at f - inner - 2. Adding inner + 1 gives f - 1, which is the first clear column, although the comment calls it the number's first column. The second loop then opens with another --i and starts at f - 2, so the clear column directly beside the number is never counted.

An example makes this concrete. Take a font size of 15, for which inner comes to 3, a number whose first column is 40, and a word whose last column is 31. Columns 32 to 39 are clear, which makes eight. The present loop sees blanks at 39, 38, 37 and 36, leaves with i at 35, and moves back to 39. The count then runs from 38 down to 32 and returns 7. With the first column remembered as 40, the count runs from 39 down to 32 and returns 8.

The second fault comes from the loop's other exit, i < 0. When the word stands within inner columns of the number, the walk passes straight through it as though it were another digit. If the word also begins near the zero end, the walk runs out of columns before it has seen enough blanks. The correction i += inner + 1 is then meaningless, because it assumes a blank run that never happened.

For instance, take a word over columns 2 to 20 and a number over columns 23 to 30, with the tick at 26. The walk treats 22 and 21 as a space between digits, crosses the word, finds only columns 1 and 0 blank, and ends at i = -1. The present code moves i to 3 and finds ink at column 2, so it returns 0 and the EXPECT_GE on i passes. A gap of 0 would probably still fail the caller's comparison, but the number describes a distance between the word and itself. With the first inked column remembered, the walk ends with 2, the scan runs off the end, and the expectation fails for the right reason.

The smallest correction would be i += inner + 2. It fixes the count in the ordinary case, but it keeps the assumption that the loop always stops on a full blank run, so the second fault would remain. I prefer to record the column whenever the walk meets ink and to start the count from that record. The result then no longer depends on how the loop ended, and there is no offset left to get wrong.

The starting value of that record matters. The check before the walk accepts ink at i, i - 1 or i + 1, so a tick may occupy only the column just after the truncated x. The walk starts at i and never visits i + 1. I therefore start first at i + 1, which is correct when that column holds the only ink, and any ink found further out replaces it. For a single column at 41 with x at 40 and a word ending at 32, this gives 8, whereas starting from i would give 7.

The failure text should change as well. When the word has been absorbed into the number, "no word before the number" is misleading, because there is a word and it is simply too close. "no word clear of the number" is true both for a missing word and for one that is too near.

For a normal strip, the corrected value is one greater than today's, so a lower bound on the gap that holds now keeps holding. The measurement also deserves its own checks, because a strip drawn by the program has no independently known gap. Small pictures built with Image::fromRGBA give exact columns without launching the program. The two static helpers have to be public for plain tests to call them, while the program member can stay protected.

The tests should pin several known gaps, including the smallest that the walk can tell from a space between digits, and each picture should also be measured mirrored. The number in these pictures should have two digits three columns apart, so that the walk has to cross a space inside it. The tick just after x needs a case of its own. For a word that is too near, EXPECT_NONFATAL_FAILURE from gtest-spi.h can require the expected message, both for a word beginning at column 2 and for one beginning at column 10.

@@ -1,8 +1,15 @@
 // The unit word at the zero end of the strip on every device class, in the launched program:
-// clear of the first number of its scale, for every unit, on both edges, flipped or not.
+// clear of the first number of its scale, for every unit, on both edges, flipped or not. The
+// measuring of that gap is checked on small pictures whose columns are known.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/ExtentionClasses/ImageExtensions.h"
 #include "Common/SettingsKeys.h"
@@ -29,6 +36,8 @@
         v->drawRect(ctx.canvas(), v->bounds());
         return ctx.image();
     }
+
+public:
     // Whether a column holds the numbers' and words' light grey between rows y0 and y1.
     static bool inked(const ImagePtr& img, int x, int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
@@ -47,14 +56,20 @@
         auto ink = [&](int i) { return i >= 0 && i < W && inked(img, flipped ? W - 1 - i : i, y0, y1); };
         int i = static_cast<int>(x);
         EXPECT_TRUE(ink(i) || ink(i - 1) || ink(i + 1)) << "no number at " << x;
-        for (int blank = 0; i >= 0 && blank <= inner; --i) blank = ink(i) ? 0 : blank + 1;
-        i += inner + 1;  // the number's first column
+        // The number's first column; the one after x when no ink stands at x or further out.
+        int first = i + 1;
+        for (int blank = 0; i >= 0 && blank <= inner; --i) {
+            blank = ink(i) ? 0 : blank + 1;
+            if (blank == 0) first = i;
+        }
         int gap = 0;
-        for (--i; i >= 0 && !ink(i); --i) ++gap;
-        EXPECT_GE(i, 0) << "no word before the number at " << x;
+        for (i = first - 1; i >= 0 && !ink(i); --i) ++gap;
+        // A word within `inner` columns of the number was walked through as one of its digits.
+        EXPECT_GE(i, 0) << "no word clear of the number at " << x;
         return gap;
     }
 
+protected:
     ToolOnDevice program;
 };
 
@@ -86,6 +101,47 @@
         }
 }
 
+// A picture 60 columns wide and 10 rows high, clear but for white over each run of columns
+// (its first and its last).
+ImagePtr stripWithInk(std::initializer_list<std::pair<int, int>> runs) {
+    const int W = 60, H = 10;
+    std::vector<uint8_t> rgba(W * H * 4, 0);
+    for (const auto& [from, to] : runs)
+        for (int y = 0; y < H; ++y)
+            std::fill_n(rgba.begin() + (y * W + from) * 4, (to - from + 1) * 4, uint8_t{255});
+    return Image::fromRGBA(W, H, rgba.data());
+}
+
+// Measured for numbers of 15 points: up to three clear columns are a space between digits.
+int gapOnStrip(const ImagePtr& img, double x, bool flipped = false) {
+    return RulerWord::gapBeforeFirstNumber(img, x, flipped, 0, 10, 15);
+}
+
+TEST(RulerWordGap, EveryClearColumnCounts) {
+    for (int clear : {4, 7, 8, 12}) {
+        // Two letters, then two digits three columns apart, the first from column 40.
+        const ImagePtr img = stripWithInk({{10, 15}, {18, 39 - clear}, {40, 42}, {46, 48}});
+        ASSERT_TRUE(img);
+        EXPECT_EQ(gapOnStrip(img, 46), clear);
+        EXPECT_EQ(gapOnStrip(img->flippedHorizontally(), 46, true), clear) << "flipped";
+    }
+}
+
+TEST(RulerWordGap, ATickJustAfterItsPlaceIsTheFirstColumn) {
+    const ImagePtr img = stripWithInk({{10, 32}, {41, 41}});
+    ASSERT_TRUE(img);
+    EXPECT_EQ(gapOnStrip(img, 40), 8);
+}
+
+TEST(RulerWordGap, AWordTooNearIsNotClearOfTheNumber) {
+    // Two columns apart, the word beginning at the zero end or further in.
+    for (int start : {2, 10}) {
+        const ImagePtr img = stripWithInk({{start, 20}, {23, 30}});
+        ASSERT_TRUE(img);
+        EXPECT_NONFATAL_FAILURE(gapOnStrip(img, 26), "no word clear of the number");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, RulerWord, ::testing::ValuesIn(testsupport::kDeviceClasses),
                          [](const ::testing::TestParamInfo<const char*>& info) { return testsupport::testName(info.param); });
 
